When an image cannot be written, the stated reason is often useless or wrong. A picture with an unsupported channel count, a codec error, a lack of memory and a failure to produce the pixels mostly read "the image codec refused the image". A failure while the pixels are prepared can also escape without naming the file.

Make the reason say what went wrong, and for a refusal what the format holds and which shape was given. Preparation failures should be reported as failed writes of that file. A cancellation should stay a cancellation. The main message, "Failed to write image: <path>", must not change.

`WriteError` carries two texts: `what()`, which is "Failed to write image: " plus the path, and `reason()`, which should say why. The first text is fine. The second is mostly the constant "the image codec refused the image", and several unrelated failures end up behind it. The reason is what a run's write report stores for each file, so a wrong reason there sends the user looking in the wrong place.

The clearest case is PNG. `png_bytes` throws a `ValueError` that says PNG encoding takes 8- or 16-bit images of 1, 3 or 4 channels. `encode_image_file` catches it as `const std::exception&` without a name and replaces it with the constant. The helpful sentence therefore never leaves the function. A `std::bad_alloc` raised during encoding takes the same route and is also reported as a refusal, although the picture is perfectly acceptable.

The second problem is where the `try` begins. In `encode_image_file`, `image_for_file(image_data).read_once()` runs before it, and in the TIFF part of `write_image_file` the call to `image_for_file` does too. Both can allocate, and both can call the function that makes the pixels of a deferred image. If one of them throws, the caller gets the raw exception with no path in it. `save_image_with_rgb_conversion` has the same gap, because `image_in_codec_order` runs while the arguments of `save_image` are evaluated.

The third problem is in the streamed TIFF. The pixels of a deferred image are made inside the callback that `write_tiff` calls, so an error in the pixel source lands in the `catch (...)` that sets `codec_failed`, and the codec is blamed for it. If the source raises a `std::system_error`, the handler above it lets it pass, and `PendingFile::write_with` treats it as a failed write to the output file. That is just as misleading, because the disk being written to is not at fault.

I separate the failures by the step they belong to. Preparing the pixels gets the reason "the image's pixels could not be prepared", and encoding gets "the image codec failed", each followed by the text of the actual error. A refusal is different, because it is a property of the picture and can be decided without trying, so it gets its own check and its own wording. I keep "the image codec refused the image" at the start of that reason, since it is still true there and anything that looks for those words finds them.

The translation goes into `rethrow_with_reason`, which is called from a handler and inspects the exception being handled. `with_reason` wraps a callable around it for the simple cases. I could instead write a `try` block at each call, but there are six such steps, and the rules about which exceptions pass unchanged would be repeated in each of them. The TIFF callback needs the handler form directly, because there a `std::system_error` from writing the file must still reach `PendingFile` untouched.

Two kinds of exception pass through unchanged. A `WriteError` raised by the pixel step inside the TIFF callback already has the path and the right reason, so the codec step around it must not wrap it again. A `CancelledError` is not a failed write at all. On the PNG route it already escapes today if making the pixels raises it, and wrapping it now would turn a user's cancellation into a file error. In the streamed TIFF it is currently reported as a refusal, so letting it through there is a visible change, and an intended one.

For the error text I use `error_text`, which gives "out of memory" for a failed allocation. OpenCV reports its own failed allocations as a `cv::Exception` with the code `StsNoMem`, and I cannot assume that `error_text` recognises that. `cause_text` therefore handles `cv::Exception` first. It returns "out of memory" for that code and the `err` member otherwise, because `what()` of such an exception also includes a position in OpenCV's sources, which is noise in a report meant for users.

The refusal check moves in front of the pixel work for both formats. The TIFF writer already asks `tiff_can_hold` with a 1 by 1 matrix when the pixels are not held, and `png_can_hold` answers the same question for PNG from the matrix type alone. As a side benefit, a deferred picture with two channels headed for a PNG is no longer made whole only to be refused. `png_bytes` no longer needs its own check, because `encode_image_file` runs `require_codec_takes` before calling it. The conditions themselves stay the same: 8- or 16-bit depth, not 2 channels, and at most 4.

Take a `uint8` image of 4 rows, 4 columns and 2 channels saved as "x.png". Today `what()` ends in the path and `reason()` is "the image codec refused the image". With the new lines `what()` is the same, and `reason()` becomes "the image codec refused the image: a PNG file holds 1, 3 or 4 channels, the image has the shape (4, 4, 2)". The reason does not mention the element type, because at this point the image has already been through `image_for_file`, and naming the converted type of a float picture would only confuse.

Now take a deferred `uint8` image whose pixel function throws `RuntimeError("source closed")`. Written as TIFF, it fails inside the callback today and is reported as refused by the codec. Written as PNG, the same `RuntimeError` leaves `encode_image_file` bare, with no file named. With the new lines both give a `WriteError` with the usual message, and its reason is "the image's pixels could not be prepared: source closed". For TIFF this relies on `write_tiff` letting an exception from its callback through unchanged, which it probably does but which still has to be checked.

In `write_image_file` the outer handler still has to tell errors from the callback apart from those of `PendingFile`. I keep a flag for that instead of catching `WriteError` there. The documentation of `PendingFile` promises a `RuntimeError`, or a `FileNotFoundError` for a missing folder, and a `WriteError` is a `RuntimeError`, so catching by type could let a differently worded message through. The flag is now called `fill_failed`, since it covers the pixels as well as the codec, and when it is set the exception is rethrown as it is. Errors from writing the file itself keep `e.what()` as their reason, exactly as now.

The `ValueError` for an empty image stays a `ValueError` with the same text, because `save_image` documents it and callers may depend on the kind. In `save_image_with_rgb_conversion` the path is now worked out before the colour conversion. A path that names no file therefore fails slightly earlier, but with the same error that `save_image` raises for it. The code that saves measurements calls `image_in_codec_order` itself, as an argument of `write_image_file` or `encode_image_file`, so an exception from that call still reaches it as it does today.

Tests should pin down the reasons as well as the messages. A two-channel image should be refused in both formats with its shape in `reason()`, and a deferred one should be refused without its pixel function being called. A deferred image whose function throws should give a `WriteError` with that function's text, both for PNG and for streamed TIFF, and should leave no file behind. The same should hold when the function throws a `std::system_error`. Finally, a `CancelledError` from the function should arrive as a `CancelledError` in both formats.

@@ -6,6 +6,9 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -98,14 +101,18 @@
   return high_quality ? TiffCompression::None : TiffCompression::Lzw;
 }
 
-// 8- or 16-bit samples of 1, 3 or 4 channels; the fastest level either way,
+// Whether a PNG file holds pixels of this OpenCV type: 8- or 16-bit samples
+// of 1, 3 or 4 channels.
+bool png_can_hold(int type) {
+  const int depth = CV_MAT_DEPTH(type);
+  const int channels = CV_MAT_CN(type);
+  return (depth == CV_8U || depth == CV_16U) && channels != 2 && channels <= 4;
+}
+
+// Pixels that png_can_hold() takes; the fastest level either way,
 // high quality with every row's best filter left to zlib's default strategy
 // as an "Up" filter, else the "Sub" filter with run-length matching.
 std::string png_bytes(const cv::Mat& m, bool high_quality) {
-  const int depth = m.depth();
-  if ((depth != CV_8U && depth != CV_16U) || m.channels() == 2 || m.channels() > 4) {
-    throw ValueError("PNG encoding takes 8- or 16-bit images of 1, 3 or 4 channels");
-  }
   PngRows rows = png_rows(m);
   rows.bgr = m.channels() >= 3;
   const PngOptions options = high_quality
@@ -128,6 +135,61 @@
     throw ValueError("Failed to write image: " + path_text(save_path));
   }
   return p;
+}
+
+// How a WriteError's reason names the step that failed.
+constexpr const char* kPixelsFailed = "the image's pixels could not be prepared";
+constexpr const char* kCodecFailed = "the image codec failed";
+
+// The text of a failure as a reason gives it: OpenCV's failed allocations
+// read as any other, its other errors go without their place in its sources.
+std::string cause_text(const std::exception& e) {
+  if (const auto* cv_error = dynamic_cast<const cv::Exception*>(&e)) {
+    return cv_error->code == cv::Error::StsNoMem ? std::string("out of memory") : cv_error->err;
+  }
+  return error_text(e);
+}
+
+// Called while an exception is handled: raises it again as the WriteError of
+// `path`, its reason the failed step and the cause. A WriteError, which has
+// its reason already, and a cancellation leave as they came.
+[[noreturn]] void rethrow_with_reason(const std::filesystem::path& path, const char* step) {
+  try {
+    throw;
+  } catch (const WriteError&) {
+    throw;
+  } catch (const CancelledError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw WriteError("Failed to write image: " + path_text(path),
+                     std::string(step) + ": " + cause_text(e));
+  }
+}
+
+// The result of `work`, a step of writing `path`; its failures leave by
+// rethrow_with_reason().
+template <class F>
+auto with_reason(const std::filesystem::path& path, const char* step, F&& work) {
+  try {
+    return work();
+  } catch (...) {
+    rethrow_with_reason(path, step);
+  }
+}
+
+// WriteError when a file of the format cannot hold `data`, an image as
+// image_for_file() gives it. Pixels not made yet are not made for this.
+void require_codec_takes(const Image& data, bool tiff, bool high_quality,
+                         const std::filesystem::path& path) {
+  const int type = CV_MAKETYPE(dtype_cv_depth(data.dtype()), data.channels());
+  const bool taken = tiff ? tiff_can_hold(data.holds_pixels() ? data.mat() : cv::Mat(1, 1, type),
+                                          tiff_compression(high_quality))
+                          : png_can_hold(type);
+  if (taken) return;
+  throw WriteError("Failed to write image: " + path_text(path),
+                   std::string("the image codec refused the image: a ") + (tiff ? "TIFF" : "PNG") +
+                       " file holds 1, 3 or 4 channels, the image has the shape " +
+                       data.shape_text());
 }
 
 }  // namespace
@@ -183,19 +245,19 @@
 
 EncodedImageFile encode_image_file(const std::filesystem::path& save_path, const Image& image_data,
                                    bool high_quality, std::string_view format_type) {
-  const std::string ext = image_file_extension(format_type);
+  const bool tiff = image_file_extension(format_type) == "tiff";
   EncodedImageFile out;
   out.path = image_file_path(save_path, format_type);
-  const std::string final_path = path_text(out.path);
-  if (image_data.empty()) throw ValueError("Failed to write image: " + final_path);
+  if (image_data.empty()) throw ValueError("Failed to write image: " + path_text(out.path));
+  const Image converted =
+      with_reason(out.path, kPixelsFailed, [&] { return image_for_file(image_data); });
+  require_codec_takes(converted, tiff, high_quality, out.path);
   // Pixels not made yet are made for these bytes alone.
-  const Image data = image_for_file(image_data).read_once();
-  try {
-    out.bytes = ext == "tiff" ? encode_tiff(data.mat(), tiff_compression(high_quality))
-                              : png_bytes(data.mat(), high_quality);
-  } catch (const std::exception&) {
-    throw WriteError("Failed to write image: " + final_path, "the image codec refused the image");
-  }
+  const Image data = with_reason(out.path, kPixelsFailed, [&] { return converted.read_once(); });
+  out.bytes = with_reason(out.path, kCodecFailed, [&] {
+    return tiff ? encode_tiff(data.mat(), tiff_compression(high_quality))
+                : png_bytes(data.mat(), high_quality);
+  });
   return out;
 }
 
@@ -218,41 +280,38 @@
   const std::string final_path = path_text(path);
   if (image_data.empty()) throw ValueError("Failed to write image: " + final_path);
 
-  const Image data = image_for_file(image_data);
-  auto refused = [&] {
-    return WriteError("Failed to write image: " + final_path, "the image codec refused the image");
-  };
+  const Image data = with_reason(path, kPixelsFailed, [&] { return image_for_file(image_data); });
   // Refused before anything is written; then streamed into its file (the
   // pixels of an image not made yet are made for it a few rows at a time).
-  const int type = CV_MAKETYPE(dtype_cv_depth(data.dtype()), data.channels());
-  if (!tiff_can_hold(data.holds_pixels() ? data.mat() : cv::Mat(1, 1, type),
-                     tiff_compression(high_quality))) {
-    throw refused();
-  }
+  require_codec_takes(data, true, high_quality, path);
   WrittenImageFile out;
   out.path = path;
-  bool codec_failed = false;
+  bool fill_failed = false;  // by the pixels or the codec, not by the file
   try {
     out.pending = PendingFile::write_with(path, [&](int fd) {
       try {
         if (data.holds_pixels()) {
           write_tiff(fd, data.mat(), tiff_compression(high_quality));
         } else {
-          const TiffRows rows{data.rows(), data.cols(), type,
-                              [&data](const cv::Range& r, cv::Mat& block) {
-                                data.row_block(r).mat().copyTo(block);
+          // A failure to make the rows is told apart from the codec's here.
+          const TiffRows rows{data.rows(), data.cols(),
+                              CV_MAKETYPE(dtype_cv_depth(data.dtype()), data.channels()),
+                              [&](const cv::Range& r, cv::Mat& block) {
+                                with_reason(path, kPixelsFailed, [&] {
+                                  data.row_block(r).mat().copyTo(block);
+                                });
                               }};
           write_tiff(fd, rows, tiff_compression(high_quality));
         }
       } catch (const std::system_error&) {
         throw;
       } catch (...) {
-        codec_failed = true;
-        throw;
+        fill_failed = true;
+        rethrow_with_reason(path, kCodecFailed);
       }
     });
   } catch (const std::exception& e) {
-    if (codec_failed) throw refused();
+    if (fill_failed) throw;  // has its reason already, or is a cancellation
     throw WriteError("Failed to write image: " + final_path, e.what());
   }
   return out;
@@ -300,7 +359,10 @@
 void save_image_with_rgb_conversion(const std::filesystem::path& save_path, const Image& image_data,
                                     std::string_view image_name, bool high_quality,
                                     std::string_view format_type) {
-  save_image(save_path, image_in_codec_order(image_data, image_name), high_quality, format_type);
+  const std::filesystem::path path = image_file_path(save_path, format_type);
+  const Image picture = with_reason(
+      path, kPixelsFailed, [&] { return image_in_codec_order(image_data, image_name); });
+  save_image(save_path, picture, high_quality, format_type);
 }
 
 }  // namespace vx
